A test that wants a store without a whole family of tables, say the ones whose names begin with KRCS, has to spell out each table name when it constructs TerminalFixture. Such a list is tedious, and it goes stale silently when the dictionary gains another table of the family. Let an entry of the omitted tables end in an asterisk, as in "KRCS*", to leave out the tables whose names begin that way, ignoring letter case. A prefix that fits no table should fail the test, so that a typing slip is noticed. Plain names must keep working as they do now.

The omitted list is used in one place, the loop in tablesWithout. It keeps a table of storeDictionary() unless omitted.contains(table.name, Qt::CaseInsensitive) is true. That is a whole-string comparison, so one entry can leave out at most the table of exactly that name. Table names of the store share prefixes such as KRCS, and a test about a store that lacks a whole family has to repeat the family by hand. If the dictionary later gains another table with the same prefix, that list no longer says what the test means, and nothing points it out.

Take the entry "KRCS*" and the tables KRCSHEAD and KRARMAIN. Under the present comparison neither name equals "KRCS*", so both tables are appended and the store is complete, although the test asked for something to be missing. With the new rule the asterisk is dropped, KRCSHEAD begins with "KRCS" and is left out, and KRARMAIN does not and stays. The entry "krcs*" gives the same result, because the prefix comparison ignores letter case just as the name comparison does. The entry "krcshead" omits KRCSHEAD both before and after.

I restrict the pattern to a trailing asterisk instead of taking full wildcards or regular expressions. The shared part of these names is at the front, so a prefix is what a test needs, and startsWith on the entry without its last character says it directly. Treating every plain entry as a prefix would be shorter still, but it would change what an existing entry means whenever one table's name begins with another's. The explicit asterisk keeps plain names on their exact comparison, and callers that pass them get the same store as today.

The constructor keeps its signature, so the feature lies in how an entry is read. The question whether an entry covers a table goes into a small function, coversTable, which tablesWithout asks for each table through std::any_of. That needs the algorithm header. The loop still walks the dictionary and appends the tables that are kept, so their order does not change, and an empty omitted list still yields every table.

A group also needs a guard of its own. If a test writes a prefix that no table has, for example "QQ*" when nothing in the dictionary begins with QQ, the store comes out complete and the test may pass without checking the situation it describes. For plain names the comment in the loop states outright that an unmatched name has no effect, and some test may rely on that, so I leave that rule alone. No such promise exists for groups, and they can be strict from the start.

The check walks the entries rather than the tables, because the question is whether one entry covers anything at all. emptyGroups therefore skips plain names and collects the groups for which no dictionary table is covered. The constructor reports each of them with ADD_FAILURE, which names the entry. A nonfatal failure suits a constructor: the fixture is still fully built, so its destructor runs as usual, and the test is marked as failed. An exception there would abandon the fixture halfway. The report goes in the constructor body, so the member initialiser only builds the store and tablesWithout stays a plain function of its argument.

Two edge cases follow from the prefix rule. An entry that is only "*" has an empty prefix, so it covers every table and asks for a store with no tables, which is a consistent reading and not an empty group. Overlapping entries, such as "KRCS*" together with "KRCSHEAD", are harmless, because any_of only needs one entry that covers the table.

A test should pin down that "KRCS*" leaves out KRCSHEAD and keeps KRARMAIN, that "krcs*" does the same, and that a plain "KRCSHEAD" leaves the other KRCS tables in place. It should also expect a nonfatal failure naming the entry for a prefix that fits nothing, and no failure for an unmatched plain name. StoreFixture opens the way to the store for such checks, though how it answers a query on a table that is absent still has to be checked.

@@ -11,9 +11,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether an entry of the omitted tables stands for a group: "KRCS*" is every table whose name
+// begins with KRCS.
+bool isTableGroup(const QString& entry)
+{
+    return entry.endsWith(QLatin1Char('*'));
+}
+
+// Whether an entry of the omitted tables, a name or a group, covers the table of that name.
+bool coversTable(const QString& entry, const QString& tableName)
+{
+    if (isTableGroup(entry))
+        return tableName.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+    return tableName.compare(entry, Qt::CaseInsensitive) == 0;
+}
 
 // Sets up the terminal for one test: a store that may lack chosen tables, a program path inside
 // the temporary directory, and forms made one by one or through the whole startup. The free
@@ -23,11 +40,32 @@
 {
     QList<tavro::db::TableDef> tables;
     for (const tavro::db::TableDef& table : tavro::db::storeDictionary()) {
-        // Letter case is ignored, and an omitted name that matches no table has no effect.
-        if (!omitted.contains(table.name, Qt::CaseInsensitive))
+        // Letter case is ignored, and an omitted name that matches no table has no effect; a
+        // group that covers no table is found by emptyGroups.
+        const bool leftOut =
+            std::any_of(omitted.cbegin(), omitted.cend(),
+                        [&table](const QString& entry) { return coversTable(entry, table.name); });
+        if (!leftOut)
             tables.append(table);
     }
     return tables;
+}
+
+// The omitted groups that cover no table of the dictionary, most likely mistyped.
+QStringList emptyGroups(const QStringList& omitted)
+{
+    const QList<tavro::db::TableDef>& dictionary = tavro::db::storeDictionary();
+    QStringList groups;
+    for (const QString& entry : omitted) {
+        if (!isTableGroup(entry))
+            continue;
+        if (std::none_of(dictionary.cbegin(), dictionary.cend(),
+                         [&entry](const tavro::db::TableDef& table) {
+                             return coversTable(entry, table.name);
+                         }))
+            groups.append(entry);
+    }
+    return groups;
 }
 
 } // namespace
@@ -35,6 +73,10 @@
 TerminalFixture::TerminalFixture(const QStringList& omittedTables)
     : m_store(std::make_unique<StoreFixture>(tablesWithout(omittedTables)))
 {
+    // Without this a mistyped group would leave the store complete and the test none the wiser.
+    const QStringList unmatched = emptyGroups(omittedTables);
+    for (const QString& group : unmatched)
+        ADD_FAILURE() << "no table to omit for " << group.toStdString();
     m_spooler.setDefaultDestination(QStringLiteral("DefaultQueue"));
     tavro::terminal::setProgramFileName(m_store->tempPath(QStringLiteral("bin/tillbrook")));
 }
